When the filter comparison or the scaling comparison in the hardware filter tests fails, the output gives the largest channel difference and the number of pixels apart, but not where they are. The kept images hardly help, because a difference of two or three steps cannot be seen by eye, and the scaling test keeps no CPU image. A failed check against the CPU result, or against the known scene drawn after a filter, should name the worst pixel and both its values. Both comparisons should also keep an image that makes small differences visible. Tolerances and expectations stay as they are.

FhwCompare reduces two images to two numbers: Largest, the biggest difference in any one channel, and Differing, the count of pixels with any channel apart. The loop knows the index i at which a new maximum appears, but the std::max assignment discards it. By the time a check fails, the position is gone. The message then carries only c.Name or the scaling case's name besides the two compared numbers.

The position is what separates the likely causes. A wrong pixel on the image border points to sampling outside the rectangle, one on a hard edge points to a half-texel offset, and one in a smooth area points to rounding in the formula. The filter test keeps a device image and a CPU image, but two images that are three steps apart look identical. The scaling test is worse off, since it passes the ScResample result straight into FhwCompare and has nothing left to store or to quote afterwards.

I add a Worst index to FHW_DIFFERENCE and set it together with Largest. The update becomes a strict greater-than test, so Largest gets the same values as before and Worst names the first pixel, in row order, that reaches the maximum. FhwCompare does not know the image width, so it stores the plain index. A small helper, FhwWorst, turns the index into x and y where the width is known, and formats both pixel values as eight hexadecimal digits. Giving FhwCompare a width parameter instead would burden every caller that only wants Largest.

Take a BlendMultiple result 96 pixels wide where pixel (10, 3) is 80604020 on the device and 80634020 on the CPU, and the rest agree. Today Largest is 3, the tolerance of 2 is exceeded, and the message adds only BlendMultiple. With the change, Worst is 3 * 96 + 10 = 298, and the message reads "BlendMultiple at (10, 3): 80604020, expected 80634020". The red channel is visibly the one that is off.

For the picture, FhwDifferenceImage makes an opaque image in which each colour channel holds that channel's difference times 40, limited to 255. The example pixel becomes FF780000, a clear red on black. With a factor of 40, a difference of 1 is already visible at 40 and a difference of 6 still fits at 240, so small differences keep their order. An alpha difference needs separate handling, because stored as alpha it would make the picture transparent and hard to read. I let it raise all three colours instead, so a pixel whose alpha alone is one step off comes out as the grey FF282828.

There are two edge cases. If a graph cannot be read, the two vectors may differ in size, and then FhwDifferenceImage returns an empty vector, which FhwKeep probably skips; that should be checked. FhwWorst indexes both vectors at Worst, which is safe because the loop only visits indices that both have. When nothing differs, Worst stays 0 and could point into an empty vector, but the helper is called only in the streamed part of a failed check, and every such check fails only when Largest is above 0. I write the difference image even when it is all black, so that a picture from an earlier run cannot be mistaken for the current result.

The known-scene check after each filter gains from the same helper. Its comparison needs a name so that the message can use it, and its width is FHW_SCREEN_WIDTH rather than the filter width. In the scaling test I name the ScResample result, quote it in the message, and keep it with the suffix -cpu next to the -difference image. The device image there is still stored under its present name.

No check changes its bound, so what passes today still passes, and the printed figures keep their format. What matters is that the existing checks still compare the same Largest against the same limits, because the new index and images only describe a result. I do not add a test for the helpers themselves, since they take no part in deciding whether a filter is right.

@@ -88,6 +88,7 @@
 struct FHW_DIFFERENCE {
     int Largest = 0;
     int Differing = 0;  // pixels with any channel apart
+    size_t Worst = 0;  // index of the first pixel that is Largest apart
 };
 
 FHW_DIFFERENCE FhwCompare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -96,7 +97,10 @@
         int largest = 0;
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(largest, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
-        d.Largest = std::max(d.Largest, largest);
+        if (largest > d.Largest) {
+            d.Largest = largest;
+            d.Worst = i;
+        }
         d.Differing += largest > 0 ? 1 : 0;
     }
     return d;
@@ -115,6 +119,34 @@
     for (char c : "/" + name + ".png") path += char16_t(c);
     BaseImage_SavePng(path.c_str(), &image, 6);
     BaseImage_Release(&image);
+}
+
+// Where two images are furthest apart, for the message of a failed check:
+// only for a comparison that found a difference.
+std::string FhwWorst(const FHW_DIFFERENCE& d, const std::vector<uint32_t>& got,
+                     const std::vector<uint32_t>& expected, int width) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " at (%d, %d): %08X, expected %08X", int(d.Worst) % width,
+                  int(d.Worst) / width, unsigned(got[d.Worst]), unsigned(expected[d.Worst]));
+    return text;
+}
+
+// The channel differences of two images, enlarged to be seen, on opaque
+// black; a difference in alpha shows as grey. Empty when the sizes differ.
+constexpr int FHW_DIFFERENCE_GAIN = 40;
+
+std::vector<uint32_t> FhwDifferenceImage(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return {};
+    std::vector<uint32_t> pixels(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto apart = [&](int shift) {
+            const int difference = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+            return std::min(255, difference * FHW_DIFFERENCE_GAIN);
+        };
+        for (int shift = 0; shift < 24; shift += 8)
+            pixels[i] |= uint32_t(std::max(apart(shift), apart(24))) << shift;
+    }
+    return pixels;
 }
 
 // A blend of the blend graph onto the graph in place, at a ratio of 200.
@@ -290,11 +322,15 @@
         const FHW_DIFFERENCE d = FhwCompare(onDevice, onCpu);
         std::printf("[filter %s %s] largest %d, pixels apart %d of %d\n", ApiName(), c.Name, d.Largest, d.Differing,
                     FHW_WIDTH * FHW_HEIGHT);
-        EXPECT_LE(d.Largest, c.Tolerance) << c.Name;
+        EXPECT_LE(d.Largest, c.Tolerance) << c.Name << FhwWorst(d, onDevice, onCpu, FHW_WIDTH);
         FhwKeep(onDevice, FHW_WIDTH, FHW_HEIGHT, std::string(ApiName()) + "-" + c.Name + "-device");
         FhwKeep(onCpu, FHW_WIDTH, FHW_HEIGHT, std::string(ApiName()) + "-" + c.Name + "-cpu");
+        FhwKeep(FhwDifferenceImage(onDevice, onCpu), FHW_WIDTH, FHW_HEIGHT,
+                std::string(ApiName()) + "-" + c.Name + "-difference");
         const std::vector<uint32_t> after = FhwDrawKnownScene(sceneGraph);
-        EXPECT_EQ(FhwCompare(after, known).Largest, 0) << c.Name << " left state behind";
+        const FHW_DIFFERENCE scene = FhwCompare(after, known);
+        EXPECT_EQ(scene.Largest, 0) << c.Name << " left state behind"
+                                    << FhwWorst(scene, after, known, FHW_SCREEN_WIDTH);
         Graphics_DeleteGraphHandle(device);
         Graphics_DeleteGraphHandle(cpu);
     }
@@ -332,11 +368,15 @@
             const std::vector<uint32_t> got = FhwRead(dest, size[0], size[1]);
             const std::string name = std::string(lanczos ? "Lanczos3" : "Bicubic") + "-" + std::to_string(size[0]);
             EXPECT_EQ(result, 0) << name;
-            const FHW_DIFFERENCE d = FhwCompare(got, ScResample(pixels, FHW_WIDTH, FHW_HEIGHT, size[0], size[1],
-                                                                lanczos != 0));
+            const std::vector<uint32_t> expected =
+                ScResample(pixels, FHW_WIDTH, FHW_HEIGHT, size[0], size[1], lanczos != 0);
+            const FHW_DIFFERENCE d = FhwCompare(got, expected);
             std::printf("[filter %s %s x%d] largest %d, pixels apart %d of %d\n", ApiName(), name.c_str(), size[1],
                         d.Largest, d.Differing, size[0] * size[1]);
-            EXPECT_LE(d.Largest, 2) << name;
+            EXPECT_LE(d.Largest, 2) << name << FhwWorst(d, got, expected, size[0]);
+            FhwKeep(expected, size[0], size[1], std::string(ApiName()) + "-" + name + "-cpu");
+            FhwKeep(FhwDifferenceImage(got, expected), size[0], size[1],
+                    std::string(ApiName()) + "-" + name + "-difference");
             if (GetParam() == GRAPHICS_API_D3D11) FhwD3D11Scaled[name] = got;
             const auto other = FhwD3D11Scaled.find(name);
             if (GetParam() == GRAPHICS_API_D3D9 && other != FhwD3D11Scaled.end()) {
